When `undo` takes back an entry, it also takes back every later one, yet it reports only the file changes. The user never learns which operations were lost. Have a successful undo also list those operations, newest first, with number, time and name as `history` shows them, after the existing output. When the undo is refused at the planning stage, follow the present message with what the history shows: that it is empty, the oldest and newest numbers kept if the entry is missing, or any damaged entries among those to be taken back. Exit codes and existing messages stay.

An undo in this program is wider than its argument suggests. `undo_history` puts the folder back as it was before the given entry and every later one, so `undo 12` also takes back 13 and 14 if they exist. After a successful run, `undo_command` prints one sentence with the number, then one line per file from the plan. The sentence does say that changes from that number on are undone, but it does not say what those changes were.

The cause is that the command works only from the plan. An `UndoChange` holds a file name, the records now and the records after the undo, and nothing about operations. The operation names are in the `HistoryEntry` values from `read_history`, but the present code reads those only when ENTRY is absent, uses the first one's number and drops the rest. With an explicit ENTRY it does not read them at all.

A refusal has a similar gap. When `plan_undo` fails, the command prints the plan's message and returns 1. I still have to check how much detail that message carries, but this file adds nothing of its own. Somebody who gives a number that has already been pruned must then run `history` to find out which numbers are usable. I want the command to state that directly, because the same list of entries answers it.

So the central step is to read the history once in `undo_command`, whether or not ENTRY is given, and keep the result for the rest of the function. The default choice still takes `entries.front().number`, and an empty history without ENTRY still gives its present message and exit code 1. The read sits after the lock is taken, as the present one does, so another writer that respects the lock cannot change the history between the read and the undo.

The read must come before `undo_history` runs. The undo is named by a `HistoryOperation` and becomes an entry of its own, and closing that operation may prune the oldest entries. A read made afterwards would list the undo itself among the operations taken back, since its number is probably the highest, and it might lack an entry that really was undone. A comment at the read records this, because moving it down next to the output would look harmless.

For the selection I compare numbers: every entry whose number is at least the chosen one. `read_history` returns the newest first, so I could instead walk from the front and stop at the chosen entry. The comparison says the same thing more directly and does not depend on the order. The filtered list keeps the order it receives, so the result is newest first, the same as in `history`.

Both commands should describe an entry identically, so that a user can match an undo's output against an earlier listing. The `history` loop currently writes the number, time, operation and optional damage note inline. I move exactly that into `print_entry` and call it from the loop, which leaves the bytes `history` prints unchanged. Writing a second copy in `undo_command` would be shorter today, but the two formats could drift apart later.

Take entries 12, 13 and 14, with `undo 12` changing UDATA.BAS from 4712 records to 4700. The present lines print `履歴 12 から後の変更を元に戻しました。` and then an indented line for UDATA.BAS. The new lines print the same two lines, then `取り消した操作：`, then entries 14, 13 and 12, each indented by four spaces with its time and operation name. Putting the operations last keeps the present output intact as the leading part, which suits anything that reads it from the top.

For the refusal, take a history that holds 8 to 27 and the command `undo 3`. The present lines print only the plan's message. The new lines print that message and then a sentence naming 8 as the oldest entry and 27 as the newest. I word it as oldest and newest instead of as a range, because a range would promise that every number between them exists. The wording also reads correctly when a single entry is left and both numbers are equal.

If the chosen entry exists, the useful fact is damage. Undoing 12 probably needs 13 and 14 to be whole as well, so a damaged 13 can be the obstacle even though the user never mentioned it. The new lines print the damaged entries from the chosen number on, with the note that `history` shows. They do not claim that the damage caused the refusal: if no such entry is damaged, the plan's message stands alone. An empty history with an explicit ENTRY gets the plan's message followed by the sentence that there is no history.

I considered replacing the plan's message with my own checks made beforehand, and rejected it. `plan_undo` decides whether an undo is possible, and a second judgement here could disagree with it. The explanation therefore runs only after a refusal, goes to `err`, and leaves the return value at 1. A failure of `undo_history` itself is a different matter, probably a file that cannot be written, and the list of entries would not help there.

A test should make three operations, undo the first, and check that all three are listed newest first, and that the undo's own entry is absent. Another should undo without ENTRY and expect just the newest operation. For refusals, I would pin down a missing number, an empty history with ENTRY given, and a damaged later entry, each with exit code 1 and the plan's message still printed first. The listing of `history` should be compared in full, including a damaged entry, since its printing moves.

@@ -3,13 +3,16 @@
  * its number, time and operation, any damage note, and one line per file change. undo parses
  * ENTRY, takes the folder's write lock and picks the given entry, or else the first one
  * read_history returns. It then plans the undo, runs undo_history inside a history operation named
- * for it, and prints the planned changes.
+ * for it, and prints the planned changes and the entries taken back. When the plan is refused, it
+ * adds what the history shows about it: the entries kept, or the damaged ones in question.
  */
 #include "cli/task_history.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/cp932.hpp"
 #include "base/folder_history.hpp"
@@ -30,6 +33,53 @@
     return std::stoi(text);
 }
 
+// One line for an entry, the same in both commands: its number, time and operation, and the note
+// of a damaged one.
+void print_entry(const base::HistoryEntry& entry, std::ostream& to) {
+    to << entry.number << "  " << entry.when << "  " << base::to_utf8(entry.operation);
+    if (!entry.damage.empty()) {
+        to << "  （壊れています：" << base::to_utf8(entry.damage) << "）";
+    }
+    to << '\n';
+}
+
+// The entries an undo of `number` takes back, that one and every later one, in the order given.
+std::vector<base::HistoryEntry> entries_from(const std::vector<base::HistoryEntry>& entries,
+                                             int number) {
+    std::vector<base::HistoryEntry> taken;
+    for (const base::HistoryEntry& entry : entries) {
+        if (entry.number >= number) {
+            taken.push_back(entry);
+        }
+    }
+    return taken;
+}
+
+// Follows the message of a refused plan with what the history shows: that it is empty, its oldest
+// and newest numbers when `number` is not in it, or else the damaged entries from `number` on.
+// `entries` come newest first, as read_history returns them.
+void explain_refusal(const std::vector<base::HistoryEntry>& entries, int number,
+                     std::ostream& err) {
+    if (entries.empty()) {
+        err << "turvane-cli undo: 履歴はありません。\n";
+        return;
+    }
+    const bool present =
+        std::any_of(entries.begin(), entries.end(),
+                    [number](const base::HistoryEntry& entry) { return entry.number == number; });
+    if (!present) {
+        err << "turvane-cli undo: 残っている履歴は、いちばん古いものが " << entries.back().number
+            << "、いちばん新しいものが " << entries.front().number << " です。\n";
+        return;
+    }
+    for (const base::HistoryEntry& entry : entries_from(entries, number)) {
+        if (!entry.damage.empty()) {
+            err << "    ";
+            print_entry(entry, err);
+        }
+    }
+}
+
 }  // namespace
 
 int history_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -45,11 +95,7 @@
         return 0;
     }
     for (const base::HistoryEntry& entry : entries) {
-        out << entry.number << "  " << entry.when << "  " << base::to_utf8(entry.operation);
-        if (!entry.damage.empty()) {
-            out << "  （壊れています：" << base::to_utf8(entry.damage) << "）";
-        }
-        out << '\n';
+        print_entry(entry, out);
         for (const base::HistoryFile& file : entry.files) {
             out << "    " << base::to_utf8(base::change_text(file.name, file.before, file.after))
                 << '\n';
@@ -78,9 +124,10 @@
         return kFolderInUse;
     }
     const std::filesystem::path& folder = data->directory();
+    // Read before the undo, which becomes an entry of its own and may prune the oldest ones.
+    const auto entries = base::read_history(folder);
     // Without ENTRY, the first entry read_history returns is undone, and an empty history gives 1.
     if (!number) {
-        const auto entries = base::read_history(folder);
         if (entries.empty()) {
             err << "turvane-cli undo: 履歴はありません。\n";
             return 1;
@@ -92,6 +139,7 @@
     const auto plan = base::plan_undo(folder, *number);
     if (!plan) {
         err << "turvane-cli undo: " << base::to_utf8(plan.message()) << '\n';
+        explain_refusal(entries, *number, err);
         return 1;
     }
     {
@@ -103,11 +151,17 @@
         }
     }
     out << "履歴 " << *number << " から後の変更を元に戻しました。\n";
+    // First what changed in the files, then the operations that are gone with it.
     for (const base::UndoChange& change : *plan) {
         out << "    "
             << base::to_utf8(base::change_text(change.name, change.lines_now, change.lines_back))
             << '\n';
     }
+    out << "取り消した操作：\n";
+    for (const base::HistoryEntry& entry : entries_from(entries, *number)) {
+        out << "    ";
+        print_entry(entry, out);
+    }
     return 0;
 }
 
